The Arena tab tests promise more than they check. The test for an unreadable arena document says no table changes, yet it looks at the competition table alone and tries only competition matches. The unreadable-table test damages a file in just one way and looks at it only after the weather choice, not after the explicit save of both tables. Those files hold the club's attendance history. Please cover friendlies, matches without documents, both tables, a file that is no grid table, and that save, keeping every existing check.

Two tests here guard the attendance history on disk, and both stop short of what their own comments say. I want them to check what they claim, without changing anything in the tab itself, because I see no sign that the program is wrong. The gap is that a future mistake in the saving code could pass unnoticed.

The first test hands matches to a form whose arena document is unreadable or absent. Its comment ends with "no table changes", but `antes` holds only the bytes of `data/Arena1.dat`, and the end of the loop compares only that file. The form keeps competition matches in that file and the other home matches in `data/Arena2.dat`, so half of the promise has no check behind it.

The inputs have the same bias. The `partido` lambda writes `<MatchType>1</MatchType>` into every line-up document, so each match is a competition match. Comparing the second table while feeding only such matches would be a weak check, since nothing in the inputs would be aimed at that table. The lambda therefore takes the type as an argument, and match `5003` is a friendly at home, with type `4`.

Take that friendly with the document `<HattrickData> <<>>`. I expect the same exception as for `5001`, because what prevents recording is the unreadable arena document, not the type of match. Suppose the form instead swallowed the problem and wrote a row into `data/Arena2.dat`. The present lines never try such a match and never open that file, so they pass. With the new case the missing exception reaches `ADD_FAILURE`, and the changed bytes fail the comparison with `antes[1]`.

The silent cases deserve the same care. With no arena document, a friendly at home should stay as quiet as a competition match does. I also add two cases with a good arena document, built by `DocumentoEstadio("8000")`: match `5002`, which is away, and `5004`, for which no documents are written. `IncluirNuevoPartido` is documented to do nothing for a match played elsewhere or one whose documents are missing, so both should return without an exception and leave the tables alone.

I deliberately leave out a good arena document combined with a home match that is really recorded. The fixtures place each match in arena `7001` and carry only a sold total, so a successful recording would need fuller match documents and firm knowledge of every column. That is a different test with a different purpose, and guessing those values here would make this one fragile.

There is also a small hole in how `antes` is taken. If the file cannot be opened, the lambda returns an empty `QByteArray` and says nothing, so the reference could be empty without anyone knowing. Both tests need to read a file of the program folder whole, and the unreadable-table test opens its files by hand as well. One fixture function, `Leer`, does this for both and records a failure that names the path when the file does not open.

That moves the opening check from an `ASSERT_TRUE` to an `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. The test still fails when a file is missing. It merely goes on to the next comparison, which is useful when two files are being examined. `Leer` tests `isOpen` before reading, so it never calls `readAll` on a closed file.

The second test covers attendance tables that cannot be read. Its only damaged content is `TIxoStringGrid\r\n1\r\n`, which has the right first line and ends before the header is complete. The other obvious kind of damage is a file that was never a grid table. I add `<HattrickData></HattrickData>\r\n`, a single line that is neither the expected first line nor long enough for a header, so the loader has to refuse it too.

I considered adding a few separate cases for this second content, but each would need its own copy of a long notice text that is already spelled out several times. Running the whole case table once for each content is simpler and stronger. The notice, the enabled state of both views and the bytes on disk are then checked for either kind of damage. The notice gives no cause, so the expected texts serve both runs unchanged.

Repeating the cases is safe because each one already starts from a clean state: `ReiniciarFallosTablas` forgets earlier reports and `CopiarDatosPristinos` puts the pristine tables back before any file is damaged or removed. The price is that the cases without a damaged table run twice with the same input. I accept that rather than adding a condition to skip them. A trace with the damaged content, next to the one with the case name, tells which run failed.

The last gap is the save. The test calls `SetItemClima(2)` and then compares the damaged files, but it never calls `GuardarDatos`, the operation whose whole job is to write both tables. That function is documented to save only the tables that were read, so with `data/Arena1.dat` damaged it should finish without an exception and leave that file's bytes as they were. If it wrote the partly filled grid over the file, the present lines would not notice, whereas the comparison after the save would fail.

I keep the comparison after the weather choice as well as the new one after the save, since a single check at the end would not say which of the two steps overwrote the file. Both use the same small lambda, `siguenDanadas`, whose argument goes into the failure message. The list of paths and states becomes one array, `tablas`, because the set-up and both comparisons need exactly the same pairs.

For a table that is absent, I assert only that the save raises nothing. Whether it then creates the file still has to be decided by the form's contract, and pinning it here would go beyond what these tests are about. The comments above both tests need to follow: the first should mention matches without documents and both tables, and the second the two kinds of damage and the save.

@@ -54,6 +54,14 @@
         for (int c = 0; c < 21; ++c)
             tabla += "\r\n";
         carpeta.Escribir(QStringLiteral("data/Arena1.dat"), tabla);
+    }
+
+    // A file of the program folder as it is on disk; it must be there.
+    QByteArray Leer(const QString& ruta) const
+    {
+        QFile f(carpeta.Archivo(ruta));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
 
     CarpetaProgramaTemporal carpeta;
@@ -190,29 +198,30 @@
 // With an arena document that is there but unreadable, the club's home
 // match cannot be recorded: the step hears why (its error line) instead of
 // the row being passed by; a match away, or no document at all, stays
-// silent as before, and no table changes.
+// silent as before, as does a match whose own documents are missing, and
+// neither table changes.
 TEST_F(UEstadioTest, UnDocumentoIlegibleDuranteLaDescargaDaUnaLineaDeError)
 {
     Ajustes().TeamID = QStringLiteral("900101");
-    const auto partido = [&](const char* id, const char* local) {
+    const auto partido = [&](const char* id, const char* tipo, const char* local) {
         carpeta.Escribir(QStringLiteral("data/Xml/900101/Matches/Lineup/") + QLatin1String(id) + QStringLiteral("_900101.xml"),
-                         "<HattrickData><MatchType>1</MatchType><Arena><ArenaID>7001</ArenaID></Arena></HattrickData>");
+                         QByteArray("<HattrickData><MatchType>") + tipo
+                             + "</MatchType><Arena><ArenaID>7001</ArenaID></Arena></HattrickData>");
         carpeta.Escribir(QStringLiteral("data/Xml/900101/Matches/Details/") + QLatin1String(id) + QStringLiteral(".xml"),
                          QByteArray("<HattrickData><Match><MatchDate>2026-11-28 15:00:00</MatchDate><HomeTeam><HomeTeamID>")
                              + local + "</HomeTeamID></HomeTeam><AwayTeam><AwayTeamID>5</AwayTeamID></AwayTeam>"
                              "<Arena><SoldTotal>10000</SoldTotal></Arena></Match></HattrickData>");
     };
-    partido("5001", "900101"); // at home
-    partido("5002", "4");      // away
+    partido("5001", "1", "900101"); // a competition match at home
+    partido("5002", "1", "4");      // away
+    partido("5003", "4", "900101"); // a friendly at home
     {
         // The tables as the tab keeps them, before any match.
         TFEstadio primera;
         primera.GuardarDatos();
     }
-    const QByteArray antes = [&] {
-        QFile f(carpeta.Archivo(QStringLiteral("data/Arena1.dat")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QString tablas[] = {QStringLiteral("data/Arena1.dat"), QStringLiteral("data/Arena2.dat")};
+    const QByteArray antes[] = {Leer(tablas[0]), Leer(tablas[1])};
     const struct {
         const char* caso;
         std::optional<QByteArray> documento;
@@ -222,6 +231,10 @@
         {"unreadable, at home", QByteArray("<HattrickData> <<>>"), "5001", true},
         {"unreadable, away", QByteArray("<HattrickData> <<>>"), "5002", false},
         {"no document, at home", std::nullopt, "5001", false},
+        {"unreadable, a friendly at home", QByteArray("<HattrickData> <<>>"), "5003", true},
+        {"no document, a friendly at home", std::nullopt, "5003", false},
+        {"a good arena, away", DocumentoEstadio("8000"), "5002", false},
+        {"a good arena, no match documents", DocumentoEstadio("8000"), "5004", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -242,9 +255,8 @@
             EXPECT_NO_THROW(estadio.IncluirNuevoPartido(QLatin1String(c.id), QStringLiteral("calm (5)")));
         }
         estadio.GuardarDatos();
-        QFile f(carpeta.Archivo(QStringLiteral("data/Arena1.dat")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), antes);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Leer(tablas[i]), antes[i]) << tablas[i].toStdString();
     }
 }
 
@@ -252,12 +264,16 @@
 // on the tab, naming each such file in the program folder with the shipped
 // text, and its view is turned off (no sorting by a heading); the other
 // table stays usable. Whole tables, or a table not there yet, show no
-// notice. A damaged file stays as it is on disk, also after the weather
-// choice (which translates and saves the tables that were read).
+// notice. A damaged file, cut short or no grid table at all, stays as it is
+// on disk, also after the weather choice (which translates and saves the
+// tables that were read) and after the save of both tables.
 TEST_F(UEstadioTest, UnaTablaIlegibleLoDiceYApagaSuVista)
 {
     enum class Tabla { Entera, Danada, Ausente };
-    const QByteArray danada = "TIxoStringGrid\r\n1\r\n"; // ends before its header does
+    const QByteArray danadas[] = {
+        QByteArray("TIxoStringGrid\r\n1\r\n"),           // ends before its header does
+        QByteArray("<HattrickData></HattrickData>\r\n"), // no grid table at all
+    };
     const struct {
         const char* caso;
         Tabla oficiales; // data/Arena1.dat
@@ -284,31 +300,36 @@
          "again; then start Dornavel again."},
         {"others not there yet", Tabla::Entera, Tabla::Ausente, nullptr},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        TFTablas::ReiniciarFallosTablas();
-        carpeta.CopiarDatosPristinos();
-        for (const auto& [ruta, estado] : {std::pair{QStringLiteral("data/Arena1.dat"), c.oficiales},
-                                           std::pair{QStringLiteral("data/Arena2.dat"), c.otros}}) {
-            if (estado == Tabla::Danada)
-                carpeta.Escribir(ruta, danada);
-            else if (estado == Tabla::Ausente)
-                QFile::remove(carpeta.Archivo(ruta));
+    for (const QByteArray& danada : danadas) {
+        SCOPED_TRACE(danada.toStdString());
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caso);
+            TFTablas::ReiniciarFallosTablas();
+            carpeta.CopiarDatosPristinos();
+            const std::pair<QString, Tabla> tablas[] = {{QStringLiteral("data/Arena1.dat"), c.oficiales},
+                                                        {QStringLiteral("data/Arena2.dat"), c.otros}};
+            for (const auto& [ruta, estado] : tablas) {
+                if (estado == Tabla::Danada)
+                    carpeta.Escribir(ruta, danada);
+                else if (estado == Tabla::Ausente)
+                    QFile::remove(carpeta.Archivo(ruta));
+            }
+            const auto siguenDanadas = [&](const char* tras) {
+                for (const auto& [ruta, estado] : tablas) {
+                    if (estado == Tabla::Danada)
+                        EXPECT_EQ(Leer(ruta), danada) << ruta.toStdString() << " after " << tras;
+                }
+            };
+            TFEstadio estadio;
+            const QLabel* aviso = estadio.AvisoTablas;
+            EXPECT_EQ(aviso->isHidden(), c.aviso == nullptr);
+            EXPECT_EQ(aviso->text(), c.aviso ? QString::fromUtf8(c.aviso) : QString());
+            EXPECT_EQ(estadio.IxoStringGridArena1->isEnabled(), c.oficiales != Tabla::Danada);
+            EXPECT_EQ(estadio.IxoStringGridArena2->isEnabled(), c.otros != Tabla::Danada);
+            estadio.SetItemClima(2);
+            siguenDanadas("the weather choice");
+            EXPECT_NO_THROW(estadio.GuardarDatos());
+            siguenDanadas("the save");
         }
-        TFEstadio estadio;
-        const QLabel* aviso = estadio.AvisoTablas;
-        EXPECT_EQ(aviso->isHidden(), c.aviso == nullptr);
-        EXPECT_EQ(aviso->text(), c.aviso ? QString::fromUtf8(c.aviso) : QString());
-        EXPECT_EQ(estadio.IxoStringGridArena1->isEnabled(), c.oficiales != Tabla::Danada);
-        EXPECT_EQ(estadio.IxoStringGridArena2->isEnabled(), c.otros != Tabla::Danada);
-        estadio.SetItemClima(2);
-        for (const auto& [ruta, estado] : {std::pair{QStringLiteral("data/Arena1.dat"), c.oficiales},
-                                           std::pair{QStringLiteral("data/Arena2.dat"), c.otros}}) {
-            if (estado != Tabla::Danada)
-                continue;
-            QFile f(carpeta.Archivo(ruta));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
-            EXPECT_EQ(f.readAll(), danada) << ruta.toStdString();
-        }
-    }
-}
+    }
+}
